The tests of the stub's command tail check single examples and leave wide ranges open. Among the length bytes, the image test tries only 255 and 3. The test of the 255-character cut compares only the start of the tail and seven characters at the end of the list, and it does not cut a tail whose list is blank. I want the list checked for all combinations of filled and blank slots and for all values of the length byte, and the cut tails compared in full. A wrong byte in someone's WAD list should fail a test.

The header states a precise contract. The list is the field's text, with at most 117 characters and without the spaces at its ends, while the runs between names stay. The tail is a fixed prefix, that list, one space and the arguments, limited to 255 characters. If every cell is blank, the shorter prefix "/C Doom_O " applies. The inputs to the list part are small enough to cover widely, yet the present checks only sample them.

The cut test shows the gap well. It asserts a size of 255, compares the first 28 characters, and then compares seven characters starting at 16 + 116, which is 132. The characters at positions 28 to 131 and 139 to 254 are not compared, which makes 220 of 255. A repeated argument or a damaged fourth name would pass as long as the size came out right. The test also uses only a full list, so it says nothing about the cut behind the shorter prefix.

The image test has a similar weakness. Its field holds just "F.WAD", and it sets the length byte to 255 and to 3. An error at exactly 116, 117 or 118 would go unnoticed, because everything behind the fifth character is blank in that field. The image is also only 126 bytes long. If the limit of 117 were ever lost, a length of 255 would make the reader run past the local array, so the failure would be undefined behaviour rather than a clean mismatch.

I want an expectation that does not come from the code under test. A small helper can pad each name to kSlotCellSize, join the cells and trim the outer spaces with std::string operations. A second helper can join prefix, list and arguments and take the first Text::kCapacity characters. Building the expected tail from StubListOf and StubArgsOf would be shorter, but an error in either would then appear on both sides of the comparison and cancel out. Adding more literal cases to the shared table would keep the expectations readable, but it cannot reasonably cover the combinations.

Nine slots that are each filled or blank give 512 combinations, so I can simply go through them all. I give each slot its own letter and vary the name lengths from 5 to 12 characters, with full twelve-character names in the first and last slots. Names that moved or changed places then show up. For slots 1 and 9 alone, the expected list is "AAAAAAAA.WAD", 92 spaces and "IIIIIIII.WAD", 116 characters in total. The combination with no names selects the prefix without "-file". Each combination is checked through StubListOf and through the whole tail, once without arguments and once with " -skill\t4 ", which must arrive as "-skill 4".

For the length byte I go through 0 to 255 on a field whose first slot is blank and whose other eight hold "NAMENAME.WAD". Lengths up to 13 must give an empty list, 14 gives "N", and 25 and 26 both give the whole first name, because the separator is trimmed. At 27 the next name begins, so the result is "NAMENAME.WAD N". From 116 on, the list stays at 103 characters: length 117 adds only a blank, and larger values must add nothing. I check this on StubListOf and not on the tail, since the header words the choice of prefix in terms of blank cells and does not spell out a short length byte that hides a filled cell.

Both image tests need the same layout, so I build it in one helper. It copies the field and fills the image with 'C' up to 256 bytes, which is as far as any length byte can reach. A missing limit then puts visible C characters into the result and stays inside the buffer. The two existing expectations, "F.WAD" for 255 and "F.W" for 3, remain as they are and just take the image from a vector.

In the cut test I keep the three present assertions, because they give literal anchors that do not depend on my helpers, and add comparisons of whole tails. With the full list, the prefix, the list and the separator take 16 + 116 + 1 = 133 characters, which leaves 122 for the arguments. With a blank list the prefix takes 10, which leaves 245. The arguments are already separated by single spaces, and ToText keeps their first 255 characters, so the expectation can use the string directly in both cases.

In the two sweeps I use ASSERT_EQ and print the slot mask or the length. A single fault would otherwise produce hundreds of nearly identical messages, and the first failing value is usually enough to find the cause. The stub's behaviour does not change, and the new expectations follow from the header's contract.

@@ -26,6 +26,35 @@
   return field;
 }
 
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The list owed for the names, worked out apart from the stub's code: each name padded to its
+// cell, then the spaces at both ends gone.
+std::string ExpectedList(const std::vector<std::string>& names) {
+  std::string cells;
+  for (const std::string& name : names)
+    cells += name + std::string(kSlotCellSize - name.size(), ' ');
+  return Trimmed(cells);
+}
+
+// The tail owed for a trimmed list and arguments already joined by single spaces.
+std::string ExpectedTail(const std::string& list, const std::string& args) {
+  const std::string start = list.empty() ? "/C Doom_O " : "/C Doom_O -file " + list + " ";
+  return (start + args).substr(0, Text::kCapacity);
+}
+
+// The field as it lies in the stub's image, followed by code (all 'C') as far as any length byte
+// can reach.
+std::vector<uint8_t> ImageOf(const StoredField& field) {
+  std::vector<uint8_t> image(field.bytes, field.bytes + sizeof field.bytes);
+  image.resize(1 + Text::kCapacity, 'C');
+  return image;
+}
+
 std::string TailFor(const StoredField& field, const std::string& stubTail) {
   return ToString(StubCommandTail(field.bytes, ToText(stubTail)));
 }
@@ -33,6 +62,22 @@
 TEST(StubCommandTail, FollowsTheStoredListAndTheArguments) {
   for (const stub_testing::TailCase& c : stub_testing::TailCases())
     EXPECT_EQ(TailFor(FieldWith(c.slots), c.stubTail), c.expected) << c.name;
+}
+
+TEST(StubCommandTail, HoldsForEveryCombinationOfFilledSlots) {
+  for (unsigned filled = 0; filled < (1u << kSlotCount); ++filled) {
+    std::vector<std::string> names(kSlotCount);
+    // A letter of its own for each slot; 5 to 12 characters, the first and the last slot full.
+    for (unsigned slot = 0; slot < kSlotCount; ++slot)
+      if ((filled >> slot) & 1)
+        names[slot] = std::string(8 - slot % 8, static_cast<char>('A' + slot)) + ".WAD";
+    const StoredField field = FieldWith(names);
+    const std::string list = ExpectedList(names);
+    ASSERT_EQ(ToString(StubListOf(field.bytes)), list) << "slot mask " << filled;
+    ASSERT_EQ(TailFor(field, ""), ExpectedTail(list, "")) << "slot mask " << filled;
+    ASSERT_EQ(TailFor(field, " -skill\t4 "), ExpectedTail(list, "-skill 4"))
+        << "slot mask " << filled;
+  }
 }
 
 TEST(StubCommandTail, KeepsTheFirst255Characters) {
@@ -45,6 +90,9 @@
   EXPECT_EQ(tail.substr(0, 28), "/C Doom_O -file NAMENAME.WAD");
   // The list is 116 characters: the last separator is trimmed away.
   EXPECT_EQ(tail.substr(16 + 116, 7), " -arg0 ");
+  EXPECT_EQ(tail, ExpectedTail(ExpectedList(nine), args));
+  // Without a list the shorter start leaves room for 245 characters of the arguments.
+  EXPECT_EQ(TailFor(FieldWith({}), args), ExpectedTail("", args));
 }
 
 TEST(StubCommandTail, TakesTheFieldAsItStandsWhateverItHolds) {
@@ -57,17 +105,27 @@
 }
 
 TEST(StubCommandTail, ReadsNoFurtherThanTheFieldWhateverItsLengthByte) {
-  uint8_t image[1 + kStoredFieldLength + 8];
-  StoredField field = FieldWith({"F.WAD"});
-  for (unsigned i = 0; i < sizeof field.bytes; ++i) image[i] = field.bytes[i];
-  for (unsigned i = sizeof field.bytes; i < sizeof image; ++i) image[i] = 'C';  // the code
+  std::vector<uint8_t> image = ImageOf(FieldWith({"F.WAD"}));
   // Claims more than the field's 117 bytes; a C in the result would show that reading ran past
   // them.
   image[0] = 255;
-  EXPECT_EQ(ToString(StubListOf(image)), "F.WAD");
+  EXPECT_EQ(ToString(StubListOf(image.data())), "F.WAD");
   // A length shorter than the field is obeyed, even in the middle of a name.
   image[0] = 3;
-  EXPECT_EQ(ToString(StubListOf(image)), "F.W");
+  EXPECT_EQ(ToString(StubListOf(image.data())), "F.W");
+}
+
+TEST(StubList, ObeysEveryLengthByteUpToTheEndOfTheField) {
+  std::vector<std::string> names(kSlotCount, "NAMENAME.WAD");
+  names[0].clear();  // so the shortest lengths cover blanks alone
+  std::vector<uint8_t> image = ImageOf(FieldWith(names));
+  const std::string cells(image.begin() + 1, image.begin() + 1 + kStoredFieldLength);
+  for (unsigned length = 0; length <= 255; ++length) {
+    image[0] = static_cast<uint8_t>(length);
+    // Past 117 substr gives the whole field, as the stub must.
+    ASSERT_EQ(ToString(StubListOf(image.data())), Trimmed(cells.substr(0, length)))
+        << "length byte " << length;
+  }
 }
 
 TEST(StubArgs, JoinsHundredsOfWordsBySingleSpaces) {
